Make the build catch inconsistent channel codes in GOP headers.

The mapping between channel codes and channel counts is written out twice, once in `channel_count()` and once in `channel_code_for()`. Nothing checks that the two agree. If someone changes one and not the other, we would write headers that we then read back with a different number of channels.

The mapping should be stated once and serve both directions. The build should fail if a code or count is repeated, is not positive, or if a code does not fit its header field. Results for today's codes and counts must stay the same.

The channel code is translated by two hand-written switches. In `channel_count()`, codes 1, 2, 3 and 4 become 1, 4, 8 and 16 channels, and any other code becomes 0. In `channel_code_for()`, the same four pairs appear the other way round, again with 0 as the fallback. The two agree today, so this is not a wrong result to repair. The weakness is that their agreement rests only on whoever edits them next.

A slip here would be costly because the code ends up in recorded data. For a version 3 plan, the GOP builder shifts the result of `channel_code_for()` left by 4 and puts it into word 2, and `channel_count()` later decodes that field. If the encoder gained a new count and the decoder did not, the header would be written without complaint and read back as zero channels. If two cases were swapped on one side only, 8 channels could come back as 16. The compiler accepts both mistakes, since each switch is valid on its own.

I want one constant table of code and count pairs, `kChannelCodes`, which both functions search. That removes the possibility of the two directions drifting apart. A single table can still be wrong in itself, though: if two rows share a code, the decoder always picks the first, and if two rows share a count, the encoder does the same. So I also want a `constexpr` function that examines the table and a `static_assert` on its result, which turns such a row into a build error.

The check has to match the field and the fallback. `channel_code()` masks four bits, so a code above 0xF would lose its upper bits on reading, and the check refuses it. Zero is the answer for an unlisted count, so a row with code 0 could not be told apart from a failure. Zero channels is likewise the answer for an unlisted code, so counts must be positive. Beyond that, each pair of different rows must differ in both code and count. Comparing the addresses of the rows is enough to skip comparing a row with itself, and that works in a constant expression because both belong to the same array.

I considered keeping both switches and asserting that they agree. `channel_code_for()` is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`, and the header stays as it is. Parallel helper functions would leave two copies of the mapping and add a third thing to maintain. I also leave the audio fields alone. Their code 0 decodes to a real setting, such as 22050 Hz, so the rule that zero means unknown does not carry over to them.

Four inputs show that results hold. Take a version 3 header whose channel code is 3: the present switch returns 8, and the table search stops at the row with code 3 and also returns 8. In the other direction, `channel_code_for(8)` gives 3 both ways. For an unlisted count such as 12, the present `default` gives 0, and the search finds no row and returns 0 as well. Code 5 decodes to 0 channels before and after for the same reason. What differs is a bad row: adding code 4 with 32 channels beside the existing row for 16 stops the build, because code 4 is then listed twice.

The switch on the version stays ahead of the search, so versions 0 to 2 still return their fixed counts without consulting the channel code. The table and its check go into an unnamed namespace, since nothing outside this source file needs them, and the signatures that callers use do not move. The comment at the top should mention that the channel codes now have one table that is checked at build time.

A runtime test should pin the four pairs in both directions, plus 0 for an unlisted code and for an unlisted count. It should also encode each listed count, place the code in a version 3 header, and expect `channel_count()` to return the same number. The build failure itself needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -3,12 +3,35 @@
  * channel depend on the version. The audio fields map small codes to sizes, rates and channel
  * counts. The *_code_for functions invert those tables, sending unlisted values to 0, which
  * decodes to 16 bits, 22050 Hz and one channel, but to zero channels for the channel code.
+ * The channel codes sit in one table that serves both directions and is checked at build time.
  */
 #include "format/gop_header.h"
 
 #include "common/le.h"
 
 namespace fleet::format {
+
+namespace {
+
+struct ChannelCode {
+    uint32_t code;
+    int channels;
+};
+constexpr ChannelCode kChannelCodes[] = {{1, 1}, {2, 4}, {3, 8}, {4, 16}};
+
+// Codes must fit the four-bit field, and zero is kept for "unlisted" in both directions.
+constexpr bool channel_codes_invertible() {
+    for (const ChannelCode& a : kChannelCodes) {
+        if (a.code == 0 || a.code > 0xF || a.channels <= 0) return false;
+        for (const ChannelCode& b : kChannelCodes) {
+            if (&a != &b && (a.code == b.code || a.channels == b.channels)) return false;
+        }
+    }
+    return true;
+}
+static_assert(channel_codes_invertible(), "channel codes and counts must pair one to one");
+
+}  // namespace
 
 // Versions 0 to 2 imply a fixed channel count; only later versions read the channel code.
 int GopHeader::channel_count() const {
@@ -21,18 +44,10 @@
         default:
             break;
     }
-    switch (channel_code()) {
-        case 1:
-            return 1;
-        case 2:
-            return 4;
-        case 3:
-            return 8;
-        case 4:
-            return 16;
-        default:
-            return 0;
+    for (const ChannelCode& entry : kChannelCodes) {
+        if (entry.code == channel_code()) return entry.channels;
     }
+    return 0;
 }
 
 int GopHeader::default_frames_per_channel() const {
@@ -162,18 +177,10 @@
 }
 
 uint32_t channel_code_for(int channels) {
-    switch (channels) {
-        case 1:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        default:
-            return 0;
+    for (const ChannelCode& entry : kChannelCodes) {
+        if (entry.channels == channels) return entry.code;
     }
+    return 0;
 }
 
 }  // namespace fleet::format
